The ExifMetadatum tests say they cover the three value levels, but the only conversion any definition there supplies is the display one. The converted value is never read, and nothing checks what happens when a conversion throws or how often one runs. A mistake in how the levels feed each other could therefore pass unnoticed.

Please cover a definition with all three conversions, its own title and description, the timing and number of conversion runs, and the result when the raw, value or display conversion fails. Existing checks must stay, and library behaviour must not change.

The comment at the top of the test file promises that a known tag reports "the three value levels", and then describes only the display level. The checks follow the same pattern. The Orientation item compares its raw value with a `std::uint16_t` 6 and its display text with "Rotate 90 CW", and it never calls `GetValue`. The unknown tag compares the address of its display value with that of its raw value, and it does not ask for the middle level either.

The cause lies in the definition that the first test builds. `orientation` starts with empty entries for its conversions, and only `displayConversion` is then assigned. With bytes {6, 0} the display conversion therefore receives the raw 6 directly. The test would give the same answer if the item skipped the value conversion altogether or handed the wrong level to the display conversion.

That matters because `MetadatumBase` has real logic here. `SetValue` runs the raw conversion immediately, while the value and display conversions wait until an accessor needs them, and their results are cached. A conversion that throws a `std::exception` leaves its level empty, and the accessor then returns the level below. Each of these rules is a promise to callers, so each deserves a check of its own.

For the normal path I want a definition whose three conversions give results that cannot be confused. Starting from the same bytes {6, 0}, the raw conversion adds 1, the value conversion multiplies by 10 and the display conversion appends " mm". The raw level is then the signed 32-bit number 7, the value level is 70 and the display text is "70 mm". If the display conversion were fed from the raw level, the text would be "7 mm". If the raw conversion were skipped, `Get<std::int32_t>` would throw on the unsigned 16-bit input.

The same item can pin two neighbouring facts. The raw value is now a 32-bit number, yet `GetValueCount` and `GetValueTypeAsString` must still report 1 and "SHORT", because they describe the data as it was read. The definition also has its own title and description, and the title "Focal Length (mm)" differs from anything derived from the name `FocalLength`. Since `lookupName` is empty, the display value must carry no `LookupName` qualifier, which complements the Orientation check where the qualifier is present.

For timing I prefer plain counters captured by the lambdas. Values alone cannot show whether a conversion ran twice, because a repeated pure conversion gives the same result. Right after creation the counts are 1, 0 and 0. Reading the value level twice makes them 1, 1 and 0. The display text is then read through a copy of the `Metadatum` and again through the first handle, which leaves all three at 1. Using the copy also shows that handles share one item and its cache.

The failure cases need to be separate, because the three levels do not fail alike. When the display conversion throws, the display level is the value level, so I compare the addresses of the two objects, as the unknown-tag test already does. The definition in this case names a lookup, and the fallback must not carry that name, since no lookup produced the result. With bytes {6, 0} and a doubling value conversion, both accessors return 12.

A failing value conversion is the less obvious case. The item does not go on to run the display conversion on the raw value. It treats the remaining levels as settled, so both `GetValue` and `GetDisplayValue` return the raw object. I give that definition a working display conversion that returns "unused", so a change that started running it on the raw 6 would break the address check. I take this as intended, since a display conversion is probably written for converted input.

A failing raw conversion leaves nothing to fall back on. The `Metadatum` is null in the sense of `IsNull`, but it still holds an item with a known key, and its count and type stay at 1 and "SHORT". This differs from the item made without an id in the unknown-tag test, which has no value because none was given and whose type reads "Unknown type". The value and display conversions return text in this case, so they would show up if they ran on an empty raw value.

These cases need two small helpers beside `Shorts`. One builds an item from a definition and bytes, because repeating the key, store and `std::move` in every case would bury what differs between them. The other is a conversion that always throws `std::runtime_error`, which needs the `<stdexcept>` header. The definition is passed by reference and must outlive the item, because the key keeps a pointer to it, so each test declares its definition before the item. I leave the two existing constructions alone, since they use their own ids, groups and priorities.

The two existing tests gain only the missing question about the middle level. In the Orientation test the definition has no value conversion, so `GetValue` must return the raw object itself. In the unknown-tag test there is no definition at all, so the same address check holds for the value level as for the display level. The comment there speaks of the display level alone, so it should name both levels.

No library code needs to change, and every expected result follows from the item classes as they stand. I compare typed `Value` objects for the numeric levels and use text only for display strings, so the checks do not depend on number formatting. The file comment should also describe the conversion rules, so that a reader knows which guarantees are pinned here.

@@ -2,13 +2,16 @@
  * Checks ExifMetadatum items, built from a definition of the TestTag shape and wrapped in
  * Metadatum, together with the group rules of ComputeItemPriority. A known tag reports its id,
  * full name, title, count and type, plus the three value levels. The display level comes from the
- * definition's display conversion and carries the lookup name as a qualifier. An unknown tag falls
- * back to its raw value and Unknown texts, and an item made without an id or a value is null.
+ * definition's display conversion and carries the lookup name as a qualifier. Each conversion gets
+ * the result of the level before it and runs at most once, and one that throws leaves the level
+ * below it in place. An unknown tag falls back to its raw value and Unknown texts, and an item made
+ * without an id or a value is null.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "varrow/items/exif_metadatum.h"
@@ -43,6 +46,16 @@
     return value;
 }
 
+// An item of the given definition, which must outlive it, read from SHORT bytes as in Shorts.
+Metadatum MakeItem(TestTag const& tag, std::initializer_list<std::uint8_t> littleEndianBytes) {
+    return Metadatum(ExifMetadatum<TestTag>::Create(
+        ExifKey<TestTag>(std::uint16_t{0x920a}, FieldGroup::Exif, &tag), std::make_shared<ReadStore>(),
+        std::move(*Shorts(littleEndianBytes)), 0));
+}
+
+// A conversion that always fails.
+Value Fail(Value const&, ReadStore&) { throw std::runtime_error("conversion failed"); }
+
 TEST(ExifMetadatum, CarriesFormatCountAndPriority) {
     TestTag orientation{"Orientation", "", "", {}, {}, {}, {}};
     orientation.displayConversion = [](Value const& v, ReadStore&) {
@@ -63,6 +76,7 @@
     EXPECT_EQ(item.GetValueCount(), 1u);
     EXPECT_EQ(item.GetValueTypeAsString(), "SHORT");
     EXPECT_EQ(item.GetRawValue(), Value(std::uint16_t{6}));
+    EXPECT_EQ(&item.GetValue(), &item.GetRawValue());  // the row has no value conversion
     EXPECT_EQ(item.GetDisplayValueAsString(), "Rotate 90 CW");
     EXPECT_EQ(item.GetDisplayValue().GetQualifier("LookupName").GetText(), "ExifOrientation");
     // SHORT is TIFF type code 3, and GetField gives back the tag id.
@@ -80,9 +94,10 @@
     EXPECT_EQ(item.GetTitle(), "Unknown");
     EXPECT_EQ(item.GetDescription(), "Unknown");
     EXPECT_EQ(item.GetValueCount(), 3u);
-    // The three components are joined with spaces. With no definition, the display level is the
-    // raw value object itself, as the address check shows.
+    // The three components are joined with spaces. With no definition, the value and display levels
+    // are the raw value object itself, as the address checks show.
     EXPECT_EQ(item.GetDisplayValueAsString(), "1 2 3");
+    EXPECT_EQ(&item.GetValue(), &item.GetRawValue());
     EXPECT_EQ(&item.GetDisplayValue(), &item.GetRawValue());
 
     // Without an id the item has an empty id, and made without a value it is null with no type
@@ -92,6 +107,71 @@
     EXPECT_EQ(empty.GetId(), "");
     EXPECT_TRUE(empty.IsNull());
     EXPECT_EQ(empty.GetValueTypeAsString(), "Unknown type");
+}
+
+TEST(ExifMetadatum, ConversionsFeedTheNextLevel) {
+    TestTag focal{"FocalLength", "Focal Length (mm)", "Length of the lens", {}, {}, {}, {}};
+    focal.rawConversion = [](Value const& v, ReadStore&) { return Value(v.Get<std::uint16_t>() + 1); };
+    focal.valueConversion = [](Value const& v, ReadStore&) { return Value(v.Get<std::int32_t>() * 10); };
+    focal.displayConversion = [](Value const& v, ReadStore&) {
+        return Value(std::to_string(v.Get<std::int32_t>()) + " mm");
+    };
+    Metadatum const item = MakeItem(focal, {6, 0});
+    EXPECT_EQ(item.GetTitle(), "Focal Length (mm)");
+    EXPECT_EQ(item.GetDescription(), "Length of the lens");
+    EXPECT_EQ(item.GetRawValue(), Value(std::int32_t{7}));
+    EXPECT_EQ(item.GetValue(), Value(std::int32_t{70}));
+    EXPECT_EQ(item.GetDisplayValueAsString(), "70 mm");
+    EXPECT_FALSE(item.GetDisplayValue().HasQualifier("LookupName"));  // the row names no lookup
+    // Count and type describe the data as read, not the converted raw value.
+    EXPECT_EQ(item.GetValueCount(), 1u);
+    EXPECT_EQ(item.GetValueTypeAsString(), "SHORT");
+}
+
+TEST(ExifMetadatum, ConversionsRunOnDemandAndOnce) {
+    int raw = 0, value = 0, display = 0;
+    TestTag counted{"Counted", "", "", {}, {}, {}, {}};
+    counted.rawConversion = [&raw](Value const& v, ReadStore&) { return ++raw, Value(v); };
+    counted.valueConversion = [&value](Value const& v, ReadStore&) { return ++value, Value(v); };
+    counted.displayConversion = [&display](Value const&, ReadStore&) { return ++display, Value("shown"); };
+    Metadatum const item = MakeItem(counted, {6, 0});
+    // Only the raw conversion runs when the item is made.
+    EXPECT_TRUE(raw == 1 && value == 0 && display == 0);
+    EXPECT_EQ(item.GetValue(), Value(std::uint16_t{6}));
+    EXPECT_EQ(item.GetValue(), Value(std::uint16_t{6}));
+    EXPECT_TRUE(raw == 1 && value == 1 && display == 0);
+    Metadatum const copy = item;  // shares the item and its cached levels
+    EXPECT_EQ(copy.GetDisplayValueAsString(), "shown");
+    EXPECT_EQ(item.GetDisplayValueAsString(), "shown");
+    EXPECT_TRUE(raw == 1 && value == 1 && display == 1);
+}
+
+TEST(ExifMetadatum, FailedConversionFallsBackToTheLevelBelow) {
+    Conversion const unused = [](Value const&, ReadStore&) { return Value("unused"); };
+    Conversion const twice = [](Value const& v, ReadStore&) { return Value(v.Get<std::uint16_t>() * 2); };
+
+    TestTag const badDisplay{"BadDisplay", "", "", {}, twice, Fail, "SomeLookup"};
+    Metadatum const converted = MakeItem(badDisplay, {6, 0});
+    EXPECT_EQ(converted.GetValue(), Value(std::int32_t{12}));
+    EXPECT_EQ(&converted.GetDisplayValue(), &converted.GetValue());
+    EXPECT_FALSE(converted.GetDisplayValue().HasQualifier("LookupName"));
+
+    // Without a converted value the display conversion is not tried on the raw one.
+    TestTag const badValue{"BadValue", "", "", {}, Fail, unused, {}};
+    Metadatum const unconverted = MakeItem(badValue, {6, 0});
+    EXPECT_EQ(unconverted.GetRawValue(), Value(std::uint16_t{6}));
+    EXPECT_EQ(&unconverted.GetValue(), &unconverted.GetRawValue());
+    EXPECT_EQ(&unconverted.GetDisplayValue(), &unconverted.GetRawValue());
+
+    // With no raw value the item is null, though it keeps its key, count and type.
+    TestTag const badRaw{"BadRaw", "", "", Fail, unused, unused, {}};
+    Metadatum const null = MakeItem(badRaw, {6, 0});
+    EXPECT_TRUE(null.IsNull());
+    EXPECT_TRUE(null.KeyIsKnown());
+    EXPECT_FALSE(null.GetValue().Exists());
+    EXPECT_FALSE(null.GetDisplayValue().Exists());
+    EXPECT_EQ(null.GetValueCount(), 1u);
+    EXPECT_EQ(null.GetValueTypeAsString(), "SHORT");
 }
 
 TEST(ItemPriority, GroupRules) {
